The run-loop tests barely look at what a run leaves behind. The comparison across thread counts sees only the joined text of two receiver files, which would also match if the bottom file were always empty, and it ignores the receiver plot. Nothing here checks what a stopped run has recorded, that declining to overwrite keeps the files, that pausing is harmless, or that the run after a failed worker start gives correct results. Please have these tests check the recorded files, and the plot where a run finishes, so that damaged results cannot pass as success.

The run-loop tests are good at checking outcomes and weak at checking results. After a stop they look at the outcome and at `progressCalls`, and after the worker failure they look at the outcome of the second run and at a step count above 50. A run exists to produce receiver files and a receiver plot, though, and a run that reports `Finished` with wrong signals in them would pass most of these checks.

The test for one to four threads comes closest to comparing results, but it has two holes. It joins `echo.txt` and `bottom.txt` into one string and compares that string with the one from the first pass. `ReadFileText` returns an empty string for a file that cannot be opened, so a file that is missing at every thread count compares equal to itself. The first test counts the lines of `echo.txt` only, so it does not close that hole for the bottom receiver.

The second hole is the plot. The files hold formatted text, while the curves hold the floats themselves. Two runs whose samples differ by less than the printed precision give the same text and different curves. How many digits the files carry is not something I want this test to depend on. Comparing the `x` and `y` vectors of every curve exactly is the stricter check, and it is what the name of the test promises.

Exact comparison of floats is justified here. Each row of a pass is computed by the one thread that claimed it, and a step writes level n+1 from levels that are already complete. The thread count therefore decides who computes a row and not what the row contains. A tolerance would hide exactly the kind of race this test is meant to catch.

I want one description of what a run leaves behind, used by every test that needs it. `RunResults` holds the two file texts separately, plus a copy of the curves of `kReceiverPlot`. `ResultsOf` collects them from a document and its folder, and `ExpectSameResults` compares two of them field by field, with the curve legend as trace text. Keeping the files apart also means that a failure names the receiver that went wrong.

The tests also need something to compare against. `UndisturbedRun` runs the shared model in a folder and a document of its own, with a plain `CountingMonitor` and a given number of threads, and returns the results. I considered storing expected numbers in the test instead, but they would tie it to one compiler's rounding and would need replacing after any legitimate change to the scheme. A reference computed in the same process avoids both, at the price of a few more runs of a very small model.

Another possibility is to move the whole setup into a fixture class and convert every test. The repeated setup lines are a little tedious, but `TEST` and `TEST_F` cannot share a suite name within one program, and other run-loop tests probably use the same model header. I leave the suite as it is and share only the part that produces and compares results. `UndisturbedRun` has to use `EXPECT_EQ` for the outcome, because a fatal assertion is not allowed in a function that returns a value. A run that fails is still reported, together with the document's message.

Take the case where `bottom.txt` is never written. Under the present lines `files` is the echo text followed by nothing at each of the four thread counts, so all comparisons succeed. With the new line in the first test the newline count of the bottom text is 0 while `steps` is above 50, and the test fails. The comparison across threads can then rely on both files having content.

The stopped run is the second case. With `stopAfter` at 10 the monitor sees steps 0 to 10, which is why 11 progress calls are expected today. If the last line were lost when the files are closed, the present checks would still pass with 11 calls. The new checks expect 11 line ends in each file, so a file with 10 fails. This relies on the contract of `StopRequested`, which ends the run after the current step and not in the middle of it, and on the rule from the finished run that each step gives one line.

Counting lines does not show that they are the right lines, so I also require the stopped text to be a prefix of the complete text. That is the natural relation: stopping early must not change the steps already taken. The `rfind` call with position 0 is the same prefix idiom the message checks use. An empty file would be a prefix of anything, but the line count rules it out. I leave the plot out of this case, because how many points a stopped curve keeps is not settled by these lines.

The question about overwriting follows directly. The scripted answer is No, the outcome is `Declined` and no step is reported. What the user cares about at that point is that the old recordings survive, and the present test would not notice if the files had been truncated before the question was asked. The stopped results are already at hand, so reading both files again and comparing them costs two lines. This has to happen before the unstable run, which may write to the same files.

Pausing deserves a test of its own. The monitor pauses itself when step 7 is reported, notes the last reported step on each `WhilePaused` call, and resumes on the third call. The expected list is 7, 7, 7, which says that the run waits, that it asks repeatedly, and that no further step is reported meanwhile. Afterwards the run must finish with results equal to those of a run that was never paused. Resuming from the third call onwards, instead of on exactly the third, keeps the test from hanging if the run should pause a second time. Overriding `WhilePaused` also avoids the default wait.

For the worker failure the second run uses the same document, after `StartThread` has been reset. Today it only has to finish with more than 50 steps. Something left over from the failed start, such as a half-prepared grid or stale curves, could let it finish with wrong signals. Comparing it with an undisturbed run covers that. The document still asks for four threads while the reference uses one, which is fine because the thread comparison requires the two to agree. If the failed run has already created the receiver files, the scripted interface answers Yes to the overwrite question by default.

The existing expectations stay in force: the outcomes, the message texts, the step counts and the agreement of the file texts for each thread count. The loop over threads now starts at 2 because the single-threaded run is the reference, and that run is still required to finish. What the tests pin down in addition is the content of the recordings after a finished, stopped, declined, paused or retried run, which is where a fault in the run loop would do the most harm without being noticed.

@@ -23,6 +23,51 @@
 using test::MakeModel;
 using test::ReadFileText;
 
+// What a run of the shared model leaves behind: the text of both receiver
+// files and the curves of the receiver plot.
+struct RunResults {
+    std::string echo;
+    std::string bottom;
+    std::vector<PlotCurve> curves;
+};
+
+RunResults ResultsOf(const CElixDoc& doc, const test::TempDir& dir) {
+    return {ReadFileText(dir.Path("echo.txt")), ReadFileText(dir.Path("bottom.txt")),
+            doc.plotData[kReceiverPlot].Curves()};
+}
+
+int NewlineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The results of the shared model, run to the end in a document of its own
+// by a monitor that does not interfere.
+RunResults UndisturbedRun(int threads = 1) {
+    test::TempDir dir;
+    test::ScriptedUserInterface ui;
+    CElixDoc doc;
+    doc.SetUserInterface(&ui);
+    MakeModel(doc, dir);
+    doc.job.ThreadTotal = static_cast<std::int16_t>(threads);
+    CountingMonitor monitor;
+    EXPECT_EQ(elix::Run(doc, monitor), RunOutcome::Finished) << doc.MessageText();
+    return ResultsOf(doc, dir);
+}
+
+// The curves are compared exactly: they hold the floats that the files
+// carry only as formatted text.
+void ExpectSameResults(const RunResults& actual, const RunResults& expected) {
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (std::size_t k = 0; k < expected.curves.size(); ++k) {
+        SCOPED_TRACE(expected.curves[k].legend);
+        EXPECT_EQ(actual.curves[k].legend, expected.curves[k].legend);
+        EXPECT_EQ(actual.curves[k].x, expected.curves[k].x);
+        EXPECT_EQ(actual.curves[k].y, expected.curves[k].y);
+    }
+}
+
 TEST(RunTest, RunsToTheEndWritingFilesAndThePlot) {
     test::TempDir dir;
     test::ScriptedUserInterface ui;
@@ -37,7 +82,8 @@
     EXPECT_EQ(monitor.lastText.substr(monitor.lastText.size() - 6), "(100%)");
     EXPECT_EQ(monitor.frames, (steps + 4) / 5);  // every DispFreq steps, from step 0
     const std::string echo = ReadFileText(dir.Path("echo.txt"));
-    EXPECT_EQ(static_cast<int>(std::count(echo.begin(), echo.end(), '\n')), steps);
+    EXPECT_EQ(NewlineCount(echo), steps);
+    EXPECT_EQ(NewlineCount(ReadFileText(dir.Path("bottom.txt"))), steps);
     EXPECT_EQ(echo.rfind("0  0.00000 ", 0), 0u) << echo.substr(0, 40);
     const CPlotData& plot = doc.plotData[kReceiverPlot];
     ASSERT_EQ(plot.CurveCount(), 6);
@@ -56,19 +102,10 @@
 }
 
 TEST(RunTest, ResultsAreIdenticalForOneToFourThreads) {
-    std::string reference;
-    for (int threads = 1; threads <= 4; ++threads) {
-        test::TempDir dir;
-        test::ScriptedUserInterface ui;
-        CElixDoc doc;
-        doc.SetUserInterface(&ui);
-        MakeModel(doc, dir);
-        doc.job.ThreadTotal = static_cast<std::int16_t>(threads);
-        CountingMonitor monitor;
-        ASSERT_EQ(elix::Run(doc, monitor), RunOutcome::Finished);
-        const std::string files = ReadFileText(dir.Path("echo.txt")) + ReadFileText(dir.Path("bottom.txt"));
-        if (threads == 1) reference = files;
-        else EXPECT_EQ(files, reference) << threads << " threads";
+    const RunResults reference = UndisturbedRun(1);
+    for (int threads = 2; threads <= 4; ++threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameResults(UndisturbedRun(threads), reference);
     }
 }
 
@@ -82,11 +119,22 @@
     stopping.stopAfter = 10;
     EXPECT_EQ(elix::Run(doc, stopping), RunOutcome::Stopped);
     EXPECT_EQ(stopping.progressCalls, 11);
+    // The steps taken are on file, one whole line each, exactly as a run to
+    // the end records them.
+    const RunResults stopped = ResultsOf(doc, dir);
+    const RunResults complete = UndisturbedRun();
+    EXPECT_EQ(NewlineCount(stopped.echo), 11);
+    EXPECT_EQ(NewlineCount(stopped.bottom), 11);
+    EXPECT_EQ(complete.echo.rfind(stopped.echo, 0), 0u) << stopped.echo;
+    EXPECT_EQ(complete.bottom.rfind(stopped.bottom, 0), 0u) << stopped.bottom;
     // The files exist now: No to the overwrite question declines the run.
     ui.answers = {MessageAnswer::No};
     CountingMonitor monitor;
     EXPECT_EQ(elix::Run(doc, monitor), RunOutcome::Declined);
     EXPECT_EQ(monitor.progressCalls, 0);
+    // Declining keeps the recordings of the run before.
+    EXPECT_EQ(ReadFileText(dir.Path("echo.txt")), stopped.echo);
+    EXPECT_EQ(ReadFileText(dir.Path("bottom.txt")), stopped.bottom);
     // Too large a time step: the run stops as unstable.
     doc.job.TimeStepScale = 3.0f;
     doc.job.Duration = 4e-5f;
@@ -131,6 +179,32 @@
     EXPECT_EQ(monitor.grid, nullptr);
 }
 
+// A pause holds the run at the step just reported until the monitor
+// resumes it, and leaves no trace in the results.
+TEST(RunTest, PausingHoldsTheRunAndKeepsItsResults) {
+    struct PausingMonitor : CountingMonitor {
+        std::vector<int> heldAt;  // the last reported step at each WhilePaused call
+        void Progress(int step, int totalSteps, const std::string& text) override {
+            CountingMonitor::Progress(step, totalSteps, text);
+            if (step == 7) Pause();
+        }
+        void WhilePaused() override {
+            heldAt.push_back(lastStep);
+            if (heldAt.size() >= 3) Resume();
+        }
+    };
+    test::TempDir dir;
+    test::ScriptedUserInterface ui;
+    CElixDoc doc;
+    doc.SetUserInterface(&ui);
+    MakeModel(doc, dir);
+    PausingMonitor monitor;
+    ASSERT_EQ(elix::Run(doc, monitor), RunOutcome::Finished) << doc.MessageText();
+    EXPECT_EQ(monitor.heldAt, (std::vector<int>{7, 7, 7}));
+    EXPECT_FALSE(doc.IsRunning());
+    ExpectSameResults(ResultsOf(doc, dir), UndisturbedRun());
+}
+
 // A worker that cannot be created fails the run with its message; the
 // workers already made are ended, no step is taken and the next run, with
 // threads to be had again, finishes.
@@ -158,6 +232,8 @@
     CountingMonitor again;
     EXPECT_EQ(elix::Run(doc, again), RunOutcome::Finished) << doc.MessageText();
     EXPECT_GT(again.progressCalls, 50);
+    // The failed start leaves nothing behind that alters the signals.
+    ExpectSameResults(ResultsOf(doc, dir), UndisturbedRun());
 }
 
 // Preparation's checks in their order: the array and pressure-source
